The test that skins a region in block ranges and compares it with one call covers just the fast path, under whichever instruction set is active. The general path can be split among threads in the same way, with dual quaternions or with matrices. A fault there would go unnoticed. Check the split form of these skinnings as well, under every instruction set available on the machine.

RegionSkinnedInBlockRangesMatchesOneCall builds a rig of 1001 points and 12 bones and turns on both displacement fields. It skins the region once with poseFastFinalPts() and once through prepareFastPose(), poseBlocks() and finishPose(), over the ranges from splitBlocks() with 5 parts. It then compares the two buffers exactly. The region also offers prepareFinalPose() as the split form of poseFinalPts(), and this test never calls it. It also never chooses an instruction set, so it runs under the active one, which by default is the best the processor has. On an AVX2 machine the SSE2 kernels are therefore probably not checked here for independence from the cuts.

The general path needs its own check because it reads different data. The fast path walks a table laid out per block, while the general path takes weight arrays per bone that are indexed by point. Suppose the dense kernel indexed weights from the start of its range instead of the start of the run. A single call starting at block 0 would still be right, but each later range would blend the wrong weights. The present lines pass with such a fault, since they compare the results of the fast path alone. With the new lines, the general comparison would fail for any range after the first where the weights differ.

I keep the one rig and loop over availableSets(), with an instructionSetScope so that the earlier set comes back afterwards. Within each set I check the fast pass first, then the general pass with setUseDq() on and off. All three need the same walk over the ranges followed by finishPose(), so I put that in a randomRig member next to buffer(). Preparing stays in the test, because that is the step in which the skinnings differ. The alternative is a separate test for the general path, but it would repeat the rig and the loop over instruction sets. Preparing the passes one after another on the same region has a further use: state left over from the previous pass would show up as a difference.

The comparison stays exact. Both sides run the same kernel over the same blocks, so a tolerance would only hide a dependence on the cut. The count of 1001 is still a good choice. With blocks of eight points there are 126 blocks, and the last one starts at point 993, so it overlaps its neighbour. Each result starts from a fresh buffer(), so a block that no range skins keeps -999 there and differs from the single call.

setUseDq() has to come before both poseFinalPts() and prepareFinalPose(), since the region probably picks its kernel while preparing. The failure message should name the instruction set and the skinning, because the loop now makes three comparisons per set and a bare mismatch would not say which one failed.

@@ -144,6 +144,18 @@
     // The fill value lies far outside the rig, so a point that one path leaves unwritten shows up
     // as a mismatch.
     std::vector<float> buffer() const { return std::vector<float>(rest.size(), -999.0f); }
+
+    // Skins the pass already prepared on the region over at most `parts` block ranges, one after
+    // the other, and finishes it.
+    std::vector<float> skinInRanges(int parts) const
+    {
+        std::vector<float> out = buffer();
+        for (const auto& [first, end] : tvk::skin::splitBlocks(region->getNumPts(), parts)) {
+            region->poseBlocks(out.data(), first, end);
+        }
+        region->finishPose();
+        return out;
+    }
 };
 
 void expectClose(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
@@ -330,19 +342,29 @@
 
 TEST(SkinningKernels, RegionSkinnedInBlockRangesMatchesOneCall)
 {
+    instructionSetScope scope;
     randomRig r(7, 1001, 12, 4);
     r.displace(true, true);
-    std::vector<float> whole = r.buffer(), parts = r.buffer();
-    r.region->poseFastFinalPts(whole.data(), true, true, false);
-
-    // The split form of poseFastFinalPts(): prepare once with the same switches, skin the ranges
-    // in turn, then finish once.
-    r.region->prepareFastPose(true, true, false);
-    for (const auto& [first, end] : tvk::skin::splitBlocks(r.region->getNumPts(), 5)) {
-        r.region->poseBlocks(parts.data(), first, end);
-    }
-    r.region->finishPose();
     // Compared exactly, without a tolerance: the same blocks go through the same kernel, so where
     // the run is cut must not change a single bit.
-    EXPECT_EQ(parts, whole);
-}
+    for (instructionSet set : availableSets()) {
+        tvk::skin::useInstructionSet(set);
+
+        // The split form of poseFastFinalPts(): prepare once with the same switches, skin the
+        // ranges in turn, then finish once.
+        std::vector<float> fast = r.buffer();
+        r.region->poseFastFinalPts(fast.data(), true, true, false);
+        r.region->prepareFastPose(true, true, false);
+        EXPECT_EQ(r.skinInRanges(5), fast) << setName(set) << ", fast";
+
+        // The same for poseFinalPts(), whose kernel setUseDq() selects.
+        for (bool useDq : {true, false}) {
+            r.region->setUseDq(useDq);
+            std::vector<float> general = r.buffer();
+            r.region->poseFinalPts(general.data(), r.rig.getBonesMap());
+            r.region->prepareFinalPose(r.rig.getBonesMap());
+            EXPECT_EQ(r.skinInRanges(5), general)
+                << setName(set) << (useDq ? ", dual quaternion" : ", matrix");
+        }
+    }
+}
